The feed list's frame tests check that a state label appears, but not that it goes away again. A deleted entry could keep its "[Deleted]" row under the "Feeds" filter or after it is no longer deleted. A feed could say "Updating…" after its query has ended, and the feed view's button could still read "Restore feed" once the feed is back. The tests would pass in all these cases. Please make them check that these labels disappear when their state ends, and that only the updating feed says so. The existing checks must stay.

The three tests each put the list into a state and look for the text that announces it. After the delete key, the first one looks for "[Deleted] " followed by the start of the entry's title. The second fills a query slot for `feeds[1]` and looks for "Updating…" before that feed's title. The third clicks the feed view's button and looks for "Restore feed". Each of these is a check for presence only. A list that sets a label correctly and then never takes it back satisfies all of them.

The updating case shows this most plainly. The test sets the slot to `query_state_free` and goes straight on to `tap(key_down)`, so nothing looks at the row after the query has ended. Nothing asks about `feeds[0]` either, so a list that put the prefix on both feeds would also pass. In the third test, the second round checks through `feed_is_deleted` that the feed is restored in the store, but it never looks at what the button then says.

The deleted label depends on two things, the entry's flag and the filter, so I want to look at the same store under more than one filter. Doing that by hand takes an assignment, a frame and a search each time. A small fixture helper, `drawn_under_filter`, does it in one call: it sets `deleted_filter`, runs a frame, searches with `drawn_starting` and puts the earlier filter back. Putting it back matters in the third test, because the loop goes on to click after the first look, and those clicks should run under the filter the test started with. The alternative is a fourth test with its own set-up, but the states I need already exist within these tests, so a new one would mostly repeat their steps.

In the first test the entry is deleted and "Both" is active when the new checks begin. Suppose its title starts with "Sample". Today the only question is whether "[Deleted] Sample" is drawn, and the answer is yes. With the new lines, "Feeds" must draw no text starting with "[Deleted] ", and "Both" must still draw "[Deleted] Sample". After `entry_clear_deleted`, "Both" must draw "Sample" and no deleted label. I use `entry_clear_deleted` rather than clearing the bit directly, since it also refreshes the reader's copy of the entry heads, which the list's counting walk reads.

For the updating feed, suppose the titles start with "Alpha" and "Beta", with "Beta" as `feeds[1]`. While the slot is filled, "Updating… Beta" must be there and "Updating… Alpha" must not. Once the slot is free I run a frame, and then "Updating… Beta" must be gone while "Beta" is still drawn. That last check is there because the absence of the label alone would also hold if the row had vanished altogether. I search for the prefix together with the title rather than the prefix alone, so that an unrelated progress text elsewhere in the window could not decide the result.

In the third test, the deleting round now also expects some "[Deleted] " text under "Both". That holds at least through the entry the test deletes by itself beforehand. The restoring round expects "Delete feed" back, "Restore feed" gone and no "[Deleted] " text under "Both". This ties the store check that follows, where no entry of the feed is deleted, to what the user sees.

One detail of the helper needs care: it restores the filter but does not draw again, so the last frame still shows the filter that was asked for. The order of the checks allows for this. The button's label is read before the helper runs in each round, and `click_at` runs a frame of its own before the button goes down.

I leave the "Deleted" filter without a check here, because how it words its rows is a question of its own and would first have to be confirmed in the list's code. The existing expectations all stay with the same meaning; only the repeated label strings move into named locals.

@@ -26,6 +26,16 @@
         frame();
     }
     std::string title(data_t text, u64 length) { return to_string(text).substr(0, length); }
+    // Whether a frame under the filter (0 "Feeds", 1 "Deleted", 2 "Both") draws a text
+    // that starts with `text`. The filter is put back for the frames that follow.
+    bool drawn_under_filter(u32 filter, const std::string& text) {
+        const u32 before = program.panel.deleted_filter;
+        program.panel.deleted_filter = filter;
+        frame();
+        const bool found = drawn_starting(text) != nullptr;
+        program.panel.deleted_filter = before;
+        return found;
+    }
     // The colours of the queued rectangles that hold the point, smallest first.
     std::vector<u32> colours_under(f32 x, f32 y) {
         batch_t* b = gl_batch(&program.render, program.draw.rectangles[draw_layer_normal]);
@@ -77,14 +87,33 @@
     tap(key_delete);
     EXPECT_TRUE(entry_is_deleted(second));
     frame();
-    EXPECT_NE(drawn_starting("[Deleted] " + title(entry_title(second), 6)), nullptr);
+    const std::string plain_row = title(entry_title(second), 6);
+    const std::string deleted_row = "[Deleted] " + plain_row;
+    EXPECT_NE(drawn_starting(deleted_row), nullptr);
+
+    // "Feeds" leaves the deleted entry out while "Both" still has it; once the entry
+    // is no longer deleted, "Both" draws it without the label.
+    EXPECT_FALSE(drawn_under_filter(0, "[Deleted] "));
+    EXPECT_TRUE(drawn_under_filter(2, deleted_row));
+    entry_clear_deleted(&program.reader, second);
+    EXPECT_FALSE(drawn_under_filter(2, "[Deleted] "));
+    EXPECT_TRUE(drawn_under_filter(2, plain_row));
 }
 
 TEST_F(ListFrames, AnUpdatingFeedSaysSoAndTheBarKeysMoveTheRange) {
     query_fill(&program.queries[3], data_t{}, feeds[1]->id);
     frame();
-    EXPECT_NE(drawn_starting("Updating\xE2\x80\xA6 " + title(feed_title(feeds[1]), 4)), nullptr);
+    const std::string updating = "Updating\xE2\x80\xA6 ";
+    const std::string feed_row = title(feed_title(feeds[1]), 4);
+    EXPECT_NE(drawn_starting(updating + feed_row), nullptr);
+    // The other feed has no query and doesn't say so.
+    EXPECT_EQ(drawn_starting(updating + title(feed_title(feeds[0]), 6)), nullptr);
+
+    // With the query's end the row stays and the label goes.
     program.queries[3].state = query_state_free;
+    frame();
+    EXPECT_EQ(drawn_starting(updating + feed_row), nullptr);
+    EXPECT_NE(drawn_starting(feed_row), nullptr);
 
     tap(key_down);
     ASSERT_NE(program.panel.selected_entry, nullptr);
@@ -126,8 +155,13 @@
         if (round == 0) {
             EXPECT_TRUE(feed_is_deleted(feed));
             EXPECT_NE(drawn_starting("Restore feed"), nullptr);
+            EXPECT_TRUE(drawn_under_filter(2, "[Deleted] "));
         } else {
             EXPECT_FALSE(feed_is_deleted(feed));
+            // The button offers the deletion again, and no row keeps the label.
+            EXPECT_NE(drawn_starting("Delete feed"), nullptr);
+            EXPECT_EQ(drawn_starting("Restore feed"), nullptr);
+            EXPECT_FALSE(drawn_under_filter(2, "[Deleted] "));
             for (u32 i = 0; i < program.reader.entries.max_entry_count; i++) {
                 entry_t* e = (entry_t*)pool_at(&program.reader.entries, sizeof(entry_t), i);
                 if (entry_is_alive(e) && e->feed_id == feed->id) {
